When the quadtree mesh is refined around the boundary nodes, each cell tested is compared with the nodes of its own slot and of the surrounding slots, up to nine lists in total. Most of those neighbouring nodes cannot lie in the cell. Slots that merely adjoin a node's slot are also examined, though few of them can need splitting. On boundaries with many closely spaced nodes this is wasted work for each cell. Please make the refinement test a cell only against nodes that its slot can actually hold, and leave the resulting grid and the interior nodes unchanged.

RefineAroundBoundaryNodes files each boundary node under exactly one slot, the one given by RowOf and ColumnOf. A cell is widened by the tolerance when it is tested, so it can also hold a node that is filed next door. The present code pays for that possibility at question time: for each slot it collects up to nine spans in around, and the predicate given to RefineSlot goes through all of them for each cell.

Below kMaxCellLevel, the predicate returns early only when it reaches a second node. A cell below that level that is not crowded, which is how each finished one ends up, has all nodes of the nine slots passed to IsInWidenedCell. Only the nodes that lie within the tolerance of the shared side justify looking at the neighbours, and the tolerance is far less than a slot, so nearly all of those tests must fail.

The same one-slot filing forces the separate slots vector. Each slot with a node contributes itself and its neighbours, and the list is then sorted and made unique. A neighbour that holds no node is therefore still visited, and its initial cell is compared with the nodes around it before it is left alone.

I want to settle the question once per node instead of once per cell. For each node I go through its own slot and the eight around it, and I file it under each slot whose initial cell, widened by the tolerance, holds it. CSlotBuckets is meant for items filed under the slots where they may matter, so one item under several slots suits it. Its Slots function returns the slots that hold an item in ascending order, once each, which replaces the hand-made list together with its sort and unique steps.

The result stays the same because a slot's cells come from splitting its initial cell, so their sides should lie within the sides of that cell. A node inside a widened descendant is then also inside the widened initial cell, and it is on the slot's list. The predicate still calls IsInWidenedCell for each cell with the same tolerance, so the filing only discards nodes that would have failed. I rely here on Split keeping its quadrants inside the parent, which is probably so but worth checking.

As an example, take slots of side 1 and a tolerance of 1e-5, with nodes at height 0.3 spaced 0.2 apart at x = 2.1, 2.3 and so on up to 4.9. The slot from x = 3 to x = 4 in the bottom row has five nodes of its own and five in each neighbour beside it. Its upper right quadrant, from (3.5, 0.5) to (4, 1), holds no node. Today it takes fifteen calls of IsInWidenedCell to find that out, and with the new filing it takes five. The slot directly above is in the list today, and its initial cell is tested against the same fifteen nodes. With the new filing no node belongs to it, so it is not visited at all.

The border is the case that must not be lost. A node at x = 4.000005 has its own slot in the column that starts at 4, but it also lies inside the slot from 3 to 4 once that slot is widened by 1e-5. The present code finds it through the neighbour's span. The new code files it under both slots, so either one can still count it towards the two nodes that make a cell crowded. A node near a corner shared by four slots is filed under all four in the same way.

A slot with fewer than two filed nodes cannot contain a crowded cell, so I skip RefineSlot for it. For such a slot the predicate would return false on each cell, whether or not the slot has already been split from a neighbour, so the call would change nothing. The check must come after progressThrough(slot), because the progress steps depend on how far the slot numbers have advanced and not on whether a slot needed work. Fewer slots are now listed, so more steps may fall together, while a closing call after the loop probably still brings the walk to the last slot. That should be confirmed.

Refinement still runs in ascending slot order, and the slots that really get split are the same ones. This matters because splitting keeps the tree balanced across slots, so I do not want to change the order. The level check against kMaxCellLevel stays first in the predicate, so two nodes closer together than the tolerance still stop splitting at the same depth.

I considered keeping the nine spans and filtering them into a local list for each slot. That would also shorten the cell tests, but it would repeat the neighbourhood loop and keep the sorted slot list. Filing under several slots costs at most nine tests per node up front, and after that each slot has one short span. A slot that is itself densely filled still has its whole list scanned for cells that are not crowded, and I leave that as it is.

A test should pin down the interior nodes, with their coordinates and order, for a boundary with widely varying spacing, since any missed split would show up there. A second case should place boundary nodes on or within the tolerance of slot sides, including a corner shared by four slots. The std::array of spans goes away, so the array header is no longer needed here, and the comment above the function has to describe the new filing rule.

@@ -5,7 +5,6 @@
 #include "stress/mesh/slot_buckets.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <span>
 
@@ -45,27 +44,29 @@
 }
 
 // Splits every cell that holds two boundary nodes, slot by slot. Each node is
-// filed under its slot; a cell, widened by the tolerance (far less than a
-// slot), can only hold nodes of its own slot and the eight around it, so only
-// the slots around a node's slot need a look.
+// filed under the slots whose initial cell, widened by the tolerance, holds
+// it; the tolerance is far less than a slot, so these are among the node's own
+// slot and the eight around it. A slot's cells lie within its initial cell and
+// can only hold nodes filed there, so a slot with fewer than two needs no look.
 void BCMesh::RefineAroundBoundaryNodes(CQuadtreeGrid& grid, double tolerance)
 {
     const int n = grid.GetSize();
     // A boundary node's slot is split a few levels deep, into a few dozen cells.
     grid.ReserveCells(32 * static_cast<std::size_t>(GetNodeCount()));
+    const auto holds = [&](const CQuadtreeGrid::Cell& cell, int i) {
+        return IsInWidenedCell(m_nodes[i], cell.x0, cell.y0, cell.x1, cell.y1, tolerance);
+    };
     CSlotBuckets nodes;
-    for (int i = 4; i < GetNodeCount(); ++i)
-        nodes.Add(grid.RowOf(m_nodes[i].y) * n + grid.ColumnOf(m_nodes[i].x), i);
+    for (int i = 4; i < GetNodeCount(); ++i) {
+        const int row = grid.RowOf(m_nodes[i].y), column = grid.ColumnOf(m_nodes[i].x);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, n - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, n - 1); ++c) {
+                const int slot = r * n + c;
+                if (holds(grid.InitialCell(slot), i))
+                    nodes.Add(slot, i);
+            }
+    }
     nodes.Finish();
-    std::vector<int> slots;
-    for (int slot : nodes.Slots()) {
-        const int row = slot / n, column = slot % n;
-        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, n - 1); ++r)
-            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, n - 1); ++c)
-                slots.push_back(r * n + c);
-    }
-    std::sort(slots.begin(), slots.end());
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
 
     const int progressStep = std::max(1, (grid.SlotCount() - 1) / 10);
     int nextProgress = 0;
@@ -73,25 +74,21 @@
         for (; nextProgress <= slot; nextProgress += progressStep)
             StepProgress();
     };
-    for (int slot : slots) {
+    for (int slot : nodes.Slots()) {
         progressThrough(slot);
-        const int row = slot / n, column = slot % n;
-        // The nodes of the slot and those around it, looked up once for all its cells.
-        std::array<std::span<const int>, 9> around;
-        int lists = 0;
-        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, n - 1); ++r)
-            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, n - 1); ++c)
-                around[static_cast<std::size_t>(lists++)] = nodes.Items(r * n + c);
+        // The nodes the slot can hold, looked up once for all its cells.
+        const std::span<const int> filed = nodes.Items(slot);
+        if (filed.size() < 2)
+            continue;
         grid.RefineSlot(slot, [&](const CQuadtreeGrid::Cell& cell) {
             if (cell.level >= kMaxCellLevel)
                 return false;
             int count = 0;
-            for (int k = 0; k < lists; ++k)
-                for (int i : around[static_cast<std::size_t>(k)]) {
-                    count += IsInWidenedCell(m_nodes[i], cell.x0, cell.y0, cell.x1, cell.y1, tolerance);
-                    if (count == 2)
-                        return true;
-                }
+            for (int i : filed) {
+                count += holds(cell, i);
+                if (count == 2)
+                    return true;
+            }
             return false;
         });
     }
